When a case in the install location tests fails, the output says too little to diagnose it. The parameter value that googletest prints is a raw byte dump of the table row, and a failing AppImage case gives only its name and the result. It does not say which APPIMAGE, APPDIR and executable paths were passed, or what was at those paths, and the temporary home is already deleted by then. Make a failure identify its row in readable form and, for AppImage cases, report those inputs, with an unset variable distinct from an empty one. Keep every existing check as it is.

Both tests are driven by tables, so a failure is only useful if it tells me which row broke and what that row fed to the function. LocationCase and ImageCase are plain structs without a printer, so googletest falls back to dumping their bytes wherever it prints the parameter, including the line that lists a failed test. For structs made mostly of const char* members, those bytes are pointer values, which say nothing about the row.

The assertions do attach some text. The location test streams GetParam().path, which is the entire input of is_stable_location, so that message is adequate where it appears. The AppImage test streams c.name in both branches, and that is a description and not an input. app_image_of depends on three values and on the file system, and neither the paths nor the state of the files behind them reaches the output. The comparison only shows what came back and what was expected.

The loss is worse than usual here because the paths live under a TempDir, which removes its folder with everything in it when the object goes. By the time someone reads the failure, they cannot look up whether APPIMAGE named a regular file or a folder. That distinction decides the answer, since app_image_of accepts an image only if it is an absolute path naming a regular file, with links followed. The state therefore has to be recorded while the home still exists.

For the parameter dump, I give each struct a PrintTo overload in the same namespace, which googletest finds by argument-dependent lookup. A location row prints its path and the expected answer, and an image row prints its name. For example, a LocationCase holding "/opt/AppTranslocation" and false appears today as a run of hexadecimal bytes, and it will read /opt/AppTranslocation (not stable). This also helps if the tested function throws: the exception skips the assertion and its streamed text, but the failed test is still listed with its parameter. A custom name generator for the suites would be an alternative, but it would change the test names that filters may use, so I leave the names alone.

For the inputs, I keep the AppImageFacts in a named variable and open a SCOPED_TRACE before calling app_image_of. Streaming the same text into the assertions would also work, but it would have to be repeated in both branches of the check. A trace applies to any assertion that fails after it in that scope, so the existing assertions stay exactly as they are. Building the text from facts rather than from the table row means that it shows the absolute paths that the function really receives.

The helper that spells a value has to respect the distinction that the test already makes between null and an empty string. A null pointer becomes the word unset, while an empty string becomes a pair of quotes. Take a row with a null appimage and "mount" as appdir. If app_image_of wrongly returned a path, the present output would show that path, std::nullopt and the case name. The new output adds APPIMAGE: unset, the quoted absolute path of mount followed by "a folder" if that folder exists, and the executable.

Relative values need care as well. Looking one up would resolve it against the working directory of the test process, which has nothing to do with the case, so the helper returns the quoted text without a lookup. For absolute paths it uses the std::error_code overload of fs::status, because a path with nothing behind it is a legitimate input and must not make the diagnostic throw. Such a path reads "no file or folder there". fs::status follows links, which matches how app_image_of treats the image, so a link to an image is described as a regular file.

None of this changes what is checked. The facts hold the same three values as before, the expected results are untouched, and the additional status reads do not modify anything. The code needs <ostream> for the printers and <system_error> for the error code, so I include both directly. I see no reason for a separate test of the helper: it only produces diagnostic text, and the existing cases already run it on every pass through the AppImage test.

@@ -7,6 +7,9 @@
 #include "core/install_location.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <system_error>
 
 #include "testing/testing.h"
 
@@ -19,6 +22,11 @@
   const char* path;
   bool stable;
 };
+
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const LocationCase& c, std::ostream* os) {
+  *os << c.path << (c.stable ? " (stable)" : " (not stable)");
+}
 
 class StableLocation : public ::testing::TestWithParam<LocationCase> {};
 
@@ -75,6 +83,25 @@
   const char* expected;  // relative to the home; none: not an AppImage
 };
 
+// Found by googletest, which would otherwise print the row as raw bytes.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Spells one input of app_image_of for a failure message, with what lies at its path: the home is
+// already removed when the message is read. Unset reads differently from empty.
+std::string described(const char* value) {
+  if (value == nullptr) return "unset";
+  const std::string text = "\"" + std::string(value) + "\"";
+  // A relative value would be looked up in the working folder, which says nothing about the case.
+  if (!fs::path(value).is_absolute()) return text;
+  std::error_code error;  // a path with nothing behind it is a valid input, not a reason to throw
+  const fs::file_status status = fs::status(value, error);
+  if (fs::is_regular_file(status)) return text + ", a regular file";
+  if (fs::is_directory(status)) return text + ", a folder";
+  return text + ", no file or folder there";
+}
+
 class AppImage : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(AppImage, TakenOnlyWhenThisProcessRunsFromIt) {
@@ -92,9 +119,14 @@
   const std::string appdir = in_home(c.appdir);
   // Tests the table entry and not the string, since in_home turns null into an empty string and an
   // unset variable must stay distinct from an empty one.
-  const auto got = app_image_of({.appimage = c.appimage ? appimage.c_str() : nullptr,
-                                 .appdir = c.appdir ? appdir.c_str() : nullptr,
-                                 .exe = home.dir / c.exe});
+  const AppImageFacts facts{.appimage = c.appimage ? appimage.c_str() : nullptr,
+                            .appdir = c.appdir ? appdir.c_str() : nullptr,
+                            .exe = home.dir / c.exe};
+  // Added by googletest to any check that fails below.
+  SCOPED_TRACE("APPIMAGE: " + described(facts.appimage) +
+               "\nAPPDIR: " + described(facts.appdir) +
+               "\nexecutable: " + described(facts.exe.c_str()));
+  const auto got = app_image_of(facts);
   if (c.expected == nullptr) {
     EXPECT_EQ(got, std::nullopt) << c.name;
   } else {
